The field writer hands a field name, an ASCII value, a text value or a comment to the stream in several tiny writes: a comma alone, a quote alone, each stretch between two double quotes alone. A stream can be a chain of links, so every fragment pays for the whole way down, and ASCII files with long number lists feel it most. Short names, values and comment texts should reach the stream in one write, and long ones in no more writes than today. The bytes of a successful write must stay identical, and a failed write must still be recorded as a write error.

The writer builds most of its output from small pieces and passes each piece to `WriteBytes` on its own. `WriteAsciiValue` is the clearest case: every value after the first makes one call for a single comma and a second call for the number's text. A long list of numbers therefore costs about two calls per number, and one of the two carries a single byte.

The cost of a call is more than a copy into a buffer. The stream is a `KChainedFile`, whose `Write` is virtual and forwards to an inner link or to the end file, and filtering links for the CRC and for encryption derive from it. A one-byte piece makes the same trip through the chain as a full number does.

The other places follow the same pattern. `FieldWriteBegin` writes a binary record header and the name separately, and in ASCII it writes an opening quote, the name, a closing quote and the colon with its blank as up to four pieces. `FieldWriteC` writes the five-byte header apart from the text in binary form. In ASCII form it writes the opening quote, each stretch between double quotes, each `&quot;` and the closing quote apart. `WriteComment` does the same with the semicolon, the text and the line break.

Two examples show the difference. For the ASCII text `say "hi"` as the first value of a field, the present lines call `WriteBytes` six times: the opening quote, `say `, the entity, `hi`, the entity again and the closing quote. With the pieces gathered, the same 20 bytes go out in one call. `length` still grows from 8 to 18 in the loop, so the column still advances by 20.

In binary form, `Model::Cube` has 11 characters. Today its header, `Cube`, the two separator bytes and `Model` make four calls. Afterwards one call carries all 16 bytes in the same order. The stored form does not move by a byte, which matters because readers of existing files depend on it.

I put the gathering into a small file-local class, `PieceWriter`, with a 512-byte buffer on the stack. `Add` copies a piece into the buffer and `Flush` hands over what has been gathered. The buffer easily holds a formatted number with its comma. It also holds the binary record header with the longest name, since 13 and 255 bytes make 268.

The class calls back into `WriteBytes` through a pointer to member. `WriteBytes` is private, but the member functions that build a `PieceWriter` may form that pointer, so the class declaration needs no new friend or method. It also keeps a single path to the stream: the check for a stream that may not be written and the recording of the write error stay in `WriteBytes`. A helper that wrote to the stream directly would have to repeat both.

An alternative is to build each value in a `KString` or `std::string` and write that. It is shorter, but it copies a text of any length, may allocate for each value, and adds an allocation failure to code that has none today. A buffer kept as a member would avoid the stack space, but it would change the class layout for something that lives no longer than one call.

Long pieces need care, because a text can be of any length. When a piece does not fit in the room that is left, `Add` flushes first. If the piece is larger than the whole buffer, it goes straight to `WriteBytes` without being copied. A binary text of 507 characters still shares its write with the 5-byte header, while one of 508 goes out in two calls, as it does now. A flush is caused only by a new piece or by the end, so the number of calls cannot exceed the number of non-empty pieces.

Failure has to behave as before where it counts. Today a failed piece ends the sequence at once. In `PieceWriter` a failed write clears `mGood`, later pieces are dropped, and `Flush` answers false. `FieldWriteBegin`, `WriteAsciiValue` and the ASCII branch of `FieldWriteC` still return on that answer, so the open-field count and the column are not advanced past a failed write where they are not today. What does differ is how much of a broken value may have reached the stream: a comma that used to go out before its number failed now shares the number's write. The file is already in error at that point, so I accept this.

In the binary branch the order of `Tell` and the writes is important. `start` is taken before anything is gathered, and `entry` is filled only after `Flush` has succeeded, so the offset kept for completing the record later is still the offset of the header. A `PieceWriter` must not hold bytes across a change of the stream's position. That is why each one is local to a function or a branch and is flushed before that function or branch goes on.

I leave `WriteIndentation` as a call of its own ahead of the name and of the comment. In `FieldWriteBegin` a name that follows an unclosed field arrives with an error already set, and `WriteIndentation` probably declines to write in that state, although the name itself is still written. Folding the blanks into the buffer would mean copying that condition, and the blanks are already written in larger runs, so there is little to gain.

Empty pieces simplify the callers. `Add` with a count of zero copies nothing, so an optional quote or comma becomes a count of 0 or 1 instead of a branch of its own. `Flush` skips the write when nothing has been gathered. A text that ends in a double quote, or that has two in a row, yields no stray bytes, because the stretch between two adjacent quotes is simply empty.

Tests should first pin the bytes: numbers after the first value, quoted and plain names, texts with adjacent, leading and trailing double quotes, and `Class::Name` texts in both byte orders. Lengths around the buffer size deserve their own cases, namely binary texts of 507, 508, 512 and 513 characters. A stream that counts its `Write` calls could confirm that `say "hi"` takes one call, and one that refuses bytes should still leave the write error recorded.

@@ -27,6 +27,56 @@
 const char* const kTooLarge = "Write field error : File larger than 4 GiB";
 const char* const kUnquotable = "Write field error : Text holds a line break";
 const char* const kUnquotableName = "Write field error : Field name holds a double quote or a line break";
+
+// Gathers the pieces of a name, a value or a comment and hands them to the
+// field writer's WriteBytes in as few calls as the buffer allows. Once a
+// write failed, the pieces that follow are dropped.
+class PieceWriter
+{
+public:
+    using WriteFunction = bool (KFbxFieldWriter::*)(const void* pBytes, size_t pCount);
+
+    PieceWriter(KFbxFieldWriter& pWriter, WriteFunction pWrite)
+        : mWriter(pWriter), mWrite(pWrite), mSize(0), mGood(true)
+    {
+    }
+
+    void Add(const void* pBytes, size_t pCount)
+    {
+        if (pCount > kBufferSize - mSize && !Flush())
+        {
+            return;
+        }
+        if (pCount > kBufferSize)
+        {
+            // Too long to gather: written from where it is.
+            mGood = (mWriter.*mWrite)(pBytes, pCount);
+            return;
+        }
+        std::memcpy(mBytes + mSize, pBytes, pCount);
+        mSize += pCount;
+    }
+
+    // Writes what was gathered; false once any write failed.
+    [[nodiscard]] bool Flush()
+    {
+        if (mGood && mSize > 0)
+        {
+            mGood = (mWriter.*mWrite)(mBytes, mSize);
+        }
+        mSize = 0;
+        return mGood;
+    }
+
+private:
+    // Holds any number with its comma, and a record header with its name.
+    static constexpr size_t kBufferSize = 512;
+    KFbxFieldWriter& mWriter;
+    WriteFunction mWrite;
+    size_t mSize;
+    bool mGood;
+    unsigned char mBytes[kBufferSize];
+};
 } // namespace
 
 KFbxFieldWriter::KFbxFieldWriter()
@@ -186,7 +236,10 @@
         int64_t start = mStream->Tell();
         unsigned char header[kFbxRecordHeaderSize] = {};
         header[12] = static_cast<unsigned char>(length);
-        if (!WriteBytes(header, sizeof(header)) || !WriteBytes(pFieldName, length))
+        PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+        pieces.Add(header, sizeof(header));
+        pieces.Add(pFieldName, length);
+        if (!pieces.Flush())
         {
             return;
         }
@@ -195,8 +248,12 @@
     else
     {
         WriteIndentation();
-        if ((quoted && !WriteBytes("\"", 1)) || !WriteBytes(pFieldName, length) || (quoted && !WriteBytes("\"", 1)) ||
-            !WriteBytes(": ", 2))
+        PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+        pieces.Add("\"", quoted ? 1 : 0);
+        pieces.Add(pFieldName, length);
+        pieces.Add("\"", quoted ? 1 : 0);
+        pieces.Add(": ", 2);
+        if (!pieces.Flush())
         {
             return;
         }
@@ -249,7 +306,10 @@
 {
     bool first = mOpenField <= 1;
     NoteValue();
-    if ((!first && !WriteBytes(",", 1)) || !WriteBytes(pText, pLength))
+    PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+    pieces.Add(",", first ? 0 : 1);
+    pieces.Add(pText, pLength);
+    if (!pieces.Flush())
     {
         return;
     }
@@ -397,25 +457,24 @@
         unsigned char header[5];
         header[0] = 'S';
         FbxPutU32(header + 1, static_cast<uint32_t>(length), mBigEndian);
-        if (!WriteBytes(header, sizeof(header)))
-        {
-            return;
-        }
+        PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+        pieces.Add(header, sizeof(header));
         // Class::Name is stored as Name, 0x00, 0x01, Class: the same length.
         const char* separator = std::strstr(pValue, "::");
         if (separator == nullptr)
         {
-            // A failed write is in the error record, and nothing more is written.
-            (void)WriteBytes(pValue, length);
+            pieces.Add(pValue, length);
         }
         else
         {
             static const char kPair[2] = {0, 1};
             size_t classLength = static_cast<size_t>(separator - pValue);
-            // A failed write is in the error record, and nothing more is written.
-            (void)(WriteBytes(separator + 2, length - classLength - 2) && WriteBytes(kPair, 2) &&
-                   WriteBytes(pValue, classLength));
-        }
+            pieces.Add(separator + 2, length - classLength - 2);
+            pieces.Add(kPair, 2);
+            pieces.Add(pValue, classLength);
+        }
+        // A failed write is in the error record, and nothing more is written.
+        (void)pieces.Flush();
     }
     else
     {
@@ -429,22 +488,19 @@
         }
         bool first = mOpenField <= 1;
         NoteValue();
-        if (!WriteBytes(first ? "\"" : ", \"", first ? 1 : 3))
-        {
-            return;
-        }
+        PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+        pieces.Add(first ? "\"" : ", \"", first ? 1 : 3);
         for (const char* piece = pValue; *piece != 0;)
         {
             const char* quote = std::strchr(piece, '"');
             const size_t pieceLength = quote != nullptr ? static_cast<size_t>(quote - piece) : std::strlen(piece);
-            if (!WriteBytes(piece, pieceLength) || (quote != nullptr && !WriteBytes(kFbxQuoteEntity, kFbxQuoteEntityLength)))
-            {
-                return;
-            }
+            pieces.Add(piece, pieceLength);
+            pieces.Add(kFbxQuoteEntity, quote != nullptr ? kFbxQuoteEntityLength : 0);
             length += quote != nullptr ? kFbxQuoteEntityLength - 1 : 0;
             piece = quote != nullptr ? quote + 1 : piece + pieceLength;
         }
-        if (!WriteBytes("\"", 1))
+        pieces.Add("\"", 1);
+        if (!pieces.Flush())
         {
             return;
         }
@@ -625,12 +681,15 @@
         return;
     }
     WriteIndentation();
-    if (pText != nullptr && *pText != 0 && (!WriteBytes(";", 1) || !WriteBytes(pText, std::strlen(pText))))
-    {
-        return;
-    }
+    PieceWriter pieces(*this, &KFbxFieldWriter::WriteBytes);
+    if (pText != nullptr && *pText != 0)
+    {
+        pieces.Add(";", 1);
+        pieces.Add(pText, std::strlen(pText));
+    }
+    pieces.Add("\n", 1);
     // A failed write is in the error record, and nothing more is written.
-    (void)WriteBytes("\n", 1);
+    (void)pieces.Flush();
     CheckStream();
 }
 
